TextFont goes wrong on lengths too large for Pango's integer units. A huge or infinite pixel size reaches the font description unchecked, and a wrap width outside that range, infinite or NaN can make MeasureRange break lines at an arbitrary narrow width. Such a size should become 0, as negative sizes do, and such a width should mean no wrapping. Results for lengths that fit must stay the same.

Pango stores font sizes and layout widths as int, counted in units of 1/1024 pixel, so the largest length it can hold is just under 2097152 pixels. MakeDescription guards only the lower end: std::max(0.0f, pixelSize) turns a negative size, and also NaN, into 0, but it passes any large value or infinity on as a double that Pango then has to fit into an int. MeasureRange does not guard the width. It multiplies by PANGO_SCALE, calls std::lround and casts the result to int.

The cast is the worse of the two, because its result can look valid. Take a layoutWidth of 4194404. The product is 4295069696, and where long has 64 bits the cast to int typically keeps the low 32 bits, which are 102400. The layout is then wrapped at 100 pixels although the caller asked for more than four million. For infinity or NaN, std::lround has no specified result at all, so the wrap width is arbitrary.

The two lengths need different fallbacks. For the font size I keep the rule that already applies to unusable values, which is 0. Clamping to the largest int would fit the description, but glyph extents at that size would probably overflow as soon as a few characters are added up. For the width, -1 is Pango's documented value for no wrapping, and that is what an enormous or infinite width means in practice. I also use it for NaN, which names no limit. Throwing would be stricter, but the present code already replaces a bad size quietly, and an exception while text is being measured is probably something callers are not prepared for.

Lengths that fit must give exactly what they give now. The size therefore stays a double and is not rounded, while the width is still rounded half away from zero, now with std::round so that the range check comes before the conversion to int. Doing the multiplication in double changes no ordinary value, since 1024 is a power of two. A size of 20 still gives 20480, and a width of 10000, which the existing tests use, still gives 10240000. Negative widths that fit an int are passed through as before, because I have no reason to change how Pango treats them. With the check in place, the width 4194404 gives -1, and a size of infinity or of 2097152 gives 0.

Tests should pin down both sides of the limit. A font built with an infinite size should have a description whose size is 0, and one built with 20 should still have 20480. For MeasureRange, a text of two words measured at width 4194404, at infinity and at NaN should give the same box as at width 10000, provided the text fits on one line there. The 100-pixel case only shows the fault if the text is wider than 100 pixels, so the test needs a long enough string.

@@ -90,13 +90,35 @@
 
 namespace {
 
+// Pango keeps lengths as int, so a length in Pango units is usable only if an int can hold it.
+// NaN fails the comparisons and is refused too.
+bool FitsPango(double units)
+{
+    return units >= G_MININT && units <= G_MAXINT;
+}
+
+// A font size in Pango units. Negative sizes, NaN and sizes too large for Pango become 0.
+double FontSizeToPango(float pixelSize)
+{
+    const double units = static_cast<double>(pixelSize) * PANGO_SCALE;
+    return units > 0 && FitsPango(units) ? units : 0;
+}
+
+// A wrap width in whole Pango units. A width Pango cannot hold, or NaN, becomes -1, which Pango
+// takes as no wrapping; a plain cast could turn a huge width into a narrow one.
+int WrapWidthToPango(float layoutWidth)
+{
+    const double units = std::round(static_cast<double>(layoutWidth) * PANGO_SCALE);
+    return FitsPango(units) ? static_cast<int>(units) : -1;
+}
+
 PangoFontDescription* MakeDescription(const std::string& family, float pixelSize, int style)
 {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family.c_str());
     // Absolute size is in device pixels, not points, scaled to Pango units: 12 px becomes 12 *
-    // 1024 = 12288. Negative sizes become 0.
-    pango_font_description_set_absolute_size(desc, std::max(0.0f, pixelSize) * PANGO_SCALE);
+    // 1024 = 12288. Unusable sizes become 0.
+    pango_font_description_set_absolute_size(desc, FontSizeToPango(pixelSize));
     pango_font_description_set_weight(desc, (style & TextFont::Bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, (style & TextFont::Italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
@@ -198,7 +220,7 @@
     // offsets[i].
     const std::vector<int> offsets = Utf8Offsets(text);
     PangoLayout* layout = pango_text::MakeLayout(MeasuringContext(), *this, text);
-    pango_layout_set_width(layout, static_cast<int>(std::lround(layoutWidth * PANGO_SCALE)));
+    pango_layout_set_width(layout, WrapWidthToPango(layoutWidth));
     // Breaks lines between words, and inside a word only when the word does not fit on a line by
     // itself.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
